The scripted server tests should show that the server and the program's codec agree on the bytes, but much of that is unchecked. The greeting and the answer are compared by their fields and data, and the login request by its parsed parts. Please compare those frames whole, and check the byte counts the codec reports for the greeting and the login. Please also cover little-endian fields, TLV blocks whose last item is cut short, login refusals, disconnects with and without a reason, the server's frame numbering, and SNACs with a leading block. Otherwise a codec fault there could go unnoticed.

The purpose of these tests is to put two independent implementations of the wire format against each other: the program's COscarPacket and the server's own frame builder and parser. That only works where bytes are actually compared. In the lines I am looking at, the comparison mostly stops one level above the bytes, at fields and data.

The greeting is the first example. The present check copies greeting.frameData() and compares it with 00 00 00 01, next to a check of the channel. The marker byte and the length field of the received header are not compared with anything there. The login request is similar: the server's TLV parser reads it, and the test compares the two values, "12345" and 01 0A, but not the type fields or the exact stream the server received.

The byte counters are a second gap. COscarPacket::Send and COscarPacket::Receive both take an optional counter and add the bytes moved to it. The Client helper calls p.Receive(socket_) and p.Send(socket_, ++sequence_), so the counter is null on both paths and its arithmetic is not exercised through Client. Passing a counter on each path is cheap, because Client already owns the sequence number and can hold two more integers.

I let Client keep the two totals and expose them through BytesReceived and BytesSent. The alternative is to have each test pass its own counter, but then Receive and Send would need extra parameters at every call. Bytes that go out through SendRaw bypass the codec, so I leave them out of the total and say so in the comment; otherwise BytesSent would stop being a statement about the codec.

For whole frames, the natural expected value is test::EncodeFrame, because it belongs to the server side and shares no code with COscarPacket. For the greeting I encode channel kSignOn, the sequence the client read, and the four data bytes, then compare the result with greeting.bytes(). I take the sequence from the received frame because the server's starting number is its own business and I do not want the test to fix it. The comparison still pins the marker, the channel, the length field and the data.

The login frame can be pinned completely, since Client starts its sequence at 1. Its data is four version bytes, a TLV of 4 plus 5 bytes and a TLV of 4 plus 2 bytes, which makes 19. With the six-byte header the frame is 25 bytes. Suppose the codec added only the 19 data bytes to the counter: the present lines would pass, because they give it no counter, while the new check on BytesSent expects 25 and would fail. In the same way BytesReceived must be 10 after the greeting, six header bytes and four of data.

The same request goes through ByteWriter and EncodeFrame, and the result is compared with server.ReceivedBytes(0). I also compare login.bytes() with that recording, which shows that Send leaves the finished header in the packet's own buffer. These checks do not have to stand before the second client sends the same packet again, since its sequence also starts at 1, but placing them directly after the TLV checks keeps them beside the login they concern.

The answer to the rates request gets the same treatment. Today its fields are checked one by one, and its body is compared with the single byte 0xAB. The whole-frame comparison adds the flags word, the length field and the marker. Since these comparisons all need a span copied into a vector, I add a small ToBytes helper, and the two existing body checks use it without changing what they expect.

Comparing the two sides has one weakness: if both had the same fault, they would agree and the test would pass. For the field writers I therefore spell out the expected bytes as a literal and hold ByteWriter to it as well as the packet. The little-endian writers matter most here, because the rest of the format is big-endian and a swapped order is an easy mistake. AppendU16LE(0x2233) has to give 33 22, while AppendU16 with the same value gives 22 33. The literal contains both, so a swap on either side shows up.

That test sends a SNAC rather than a bare frame, so the SNAC header is covered too. COscarPacket::Snac uses the subtype as request id when none is given, so the server should read request id 6 and flags 0 for 04/06. The literal body is 34 bytes, which makes 50 bytes on the wire with the ten-byte SNAC header and the six-byte frame header.

Cut-off TLV blocks need no socket. Both ParseTlvs and TlvList promise to keep the complete items and stop at one that runs past the block. My example has a three-byte value, an empty value and a 32-bit value, 19 bytes together, followed by an item that announces nine bytes but has only one. Both parsers must return three items with equal types and values, and TlvList::Parse must report 19 bytes consumed rather than the full 24. The empty item is there because a length of zero is an edge case of its own.

Refusals and disconnects use the same channel as the successful login reply but carry other TLVs: 0x0008 for a refused login and 0x0009 for a disconnect reason. I script one refusal as the answer to a sign-on and then push two disconnects, one with a reason and one without. For the last I only require the disconnect channel and that 0x0009 is absent, since that is all the server's interface promises. Parse empties the list first, so reusing one TlvList also shows that the earlier reason does not linger.

For numbering, a frame without its own sequence takes the connection's next number, so two pushed frames must differ by one. I cast the sum back to uint16_t so that the check would hold even across a wrap. A frame that brings its own number must arrive with it, and I use 0xFFFE because both bytes of the field are then set and differ. I do not assert what number follows an explicit one, because that is not stated and a test should not invent it.

The last case is a SNAC with flag 0x8000, where snacData leaves out a leading length-prefixed block and rawSnacData keeps it. With the payload 00 02 AA BB 01 02, the body must be 01 02 and the raw data all six bytes. SnacFrame probably writes the flags and payload exactly as given, and the raw comparison confirms that at the same time. The two pushing tests have no greeting, and where nothing arrives from the client first I wait for the connection, so that the server has one to send on.

@@ -14,8 +14,14 @@
 
 using test::Bytes;
 using test::ByteWriter;
+using test::OutFrame;
 using test::ReceivedFrame;
 using test::ScriptedServer;
+
+// A copy of a span the codec hands out, to compare with the server's byte vectors.
+Bytes ToBytes(ByteSpan span) {
+    return Bytes(span.begin(), span.end());
+}
 
 // The program's side of a connection to a scripted server.
 class Client {
@@ -30,7 +36,7 @@
 
     COscarPacket Receive() {
         COscarPacket p;
-        p.Receive(socket_);
+        p.Receive(socket_, &bytesReceived_);
         return p;
     }
     // Returns the code of the CError that Receive throws, or 1 when a frame arrives, so tests can
@@ -44,13 +50,19 @@
         return 1;
     }
     // Each frame takes the next sequence, starting at 1, as the recorded login frame confirms.
-    void Send(COscarPacket& p) { p.Send(socket_, ++sequence_); }
+    void Send(COscarPacket& p) { p.Send(socket_, ++sequence_, &bytesSent_); }
     void SendRaw(const Bytes& b) { SocketSend(socket_, b.data(), b.size()); }
     void Shutdown() { SocketShutdown(socket_); }
+
+    // The totals the codec itself reports; bytes sent with SendRaw bypass it and are not in them.
+    uint32_t BytesReceived() const { return bytesReceived_; }
+    uint32_t BytesSent() const { return bytesSent_; }
 
   private:
     SocketHandle socket_;
     uint16_t sequence_ = 0;
+    uint32_t bytesReceived_ = 0;
+    uint32_t bytesSent_ = 0;
 };
 
 TEST(ScriptedServer, PlaysTheLoginServer) {
@@ -63,7 +75,10 @@
     // rule answers.
     COscarPacket greeting = client.Receive();
     EXPECT_EQ(greeting.channel(), channel::kSignOn);
-    EXPECT_EQ(Bytes(greeting.frameData().begin(), greeting.frameData().end()), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(ToBytes(greeting.frameData()), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(ToBytes(greeting.bytes()),
+              test::EncodeFrame(channel::kSignOn, greeting.sequence(), Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(client.BytesReceived(), 10u);  // six header bytes and four of data
 
     // The login frame: the same four-byte version, TLV 0x0001 with the login and TLV 0x0016 with
     // 0x010A, which the server parses back below.
@@ -90,6 +105,13 @@
     ASSERT_EQ(requestTlvs.size(), 2u);
     EXPECT_EQ(requestTlvs[0].value, (Bytes{'1', '2', '3', '4', '5'}));
     EXPECT_EQ(requestTlvs[1].value, (Bytes{0x01, 0x0A}));
+
+    // The same request built by the server's own code is the stream the codec sent.
+    ByteWriter request;
+    request.U32(1).Tlv(0x0001, std::string_view("12345")).TlvU16(0x0016, 0x010A);
+    EXPECT_EQ(server.ReceivedBytes(0), test::EncodeFrame(channel::kSignOn, 1, request.bytes));
+    EXPECT_EQ(server.ReceivedBytes(0), ToBytes(login.bytes()));
+    EXPECT_EQ(client.BytesSent(), 25u);  // six header bytes and nineteen of data
     EXPECT_EQ(server.ProtocolErrors(), 0);
 
     // Without recording (the demo runs for hours) the rules still answer and nothing is kept.
@@ -119,7 +141,10 @@
     EXPECT_EQ(answer.family(), 0x01);
     EXPECT_EQ(answer.subtype(), 0x07);
     EXPECT_EQ(answer.requestId(), 0x1234u);
-    EXPECT_EQ(Bytes(answer.snacData().begin(), answer.snacData().end()), Bytes{0xAB});
+    EXPECT_EQ(ToBytes(answer.snacData()), Bytes{0xAB});
+    EXPECT_EQ(ToBytes(answer.bytes()),
+              test::EncodeFrame(channel::kSnac, answer.sequence(),
+                                test::SnacFrame(0x01, 0x07, Bytes{0xAB}, 0x1234).data));
 
     // The second 13/05 finds its rule used up; the keep-alive after it is still recorded.
     for (int i = 0; i < 2; ++i) {
@@ -201,5 +226,116 @@
     EXPECT_EQ(server.Frames().size(), 0u);
 }
 
+TEST(ScriptedServer, WritesFieldsLikeTheCodec) {
+    ScriptedServer server(false);
+    Client client(server);
+    const Bytes raw = {0xDE, 0xAD};
+
+    COscarPacket packet = COscarPacket::Snac(0x04, 0x06);
+    packet.AppendU8(0x11);
+    packet.AppendU16(0x2233);
+    packet.AppendU32(0x44556677);
+    packet.AppendU16LE(0x2233);
+    packet.AppendU32LE(0x44556677);
+    packet.AppendBytes(raw);
+    packet.AppendTlv(0x0101, std::string_view("abc"));
+    packet.AppendTlv(0x0102, raw);
+    packet.AppendTlvU16(0x0103, 0x8899);
+    client.Send(packet);
+
+    ByteWriter writer;
+    writer.U8(0x11).U16(0x2233).U32(0x44556677).U16LE(0x2233).U32LE(0x44556677).Raw(raw);
+    writer.Tlv(0x0101, std::string_view("abc")).Tlv(0x0102, raw).TlvU16(0x0103, 0x8899);
+
+    // Spelled out, so that a fault both sides share shows up as well.
+    const Bytes wire = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,  // big-endian
+                        0x33, 0x22, 0x77, 0x66, 0x55, 0x44,        // little-endian
+                        0xDE, 0xAD,                                // raw
+                        0x01, 0x01, 0x00, 0x03, 'a',  'b',  'c',   // TLVs
+                        0x01, 0x02, 0x00, 0x02, 0xDE, 0xAD,
+                        0x01, 0x03, 0x00, 0x02, 0x88, 0x99};
+    EXPECT_EQ(writer.bytes, wire);
+
+    ASSERT_TRUE(server.WaitForFrames(1));
+    ReceivedFrame frame = server.Frames()[0];
+    EXPECT_EQ(frame.snacData(), wire);
+    EXPECT_EQ(frame.flags(), 0);
+    EXPECT_EQ(frame.requestId(), 0x06u);  // the subtype, as no id was given
+    EXPECT_EQ(server.ReceivedBytes(0),
+              test::EncodeFrame(channel::kSnac, 1, test::SnacFrame(0x04, 0x06, wire, 0x06).data));
+    EXPECT_EQ(client.BytesSent(), 50u);
+}
+
+TEST(ScriptedServer, ReadsTlvsLikeTheCodecUpToAnItemCutShort) {
+    ByteWriter block;
+    block.Tlv(0x0001, std::string_view("abc")).Tlv(0x0002, Bytes{}).TlvU32(0x0003, 0x01020304);
+    // The last item announces nine bytes and has one.
+    block.U16(0x0004).U16(9).U8(0xFF);
+
+    std::vector<test::WireTlv> serverSide = test::ParseTlvs(block.bytes);
+    TlvList clientSide;
+    EXPECT_EQ(clientSide.Parse(block.bytes), 19u);  // the three complete items
+    ASSERT_EQ(serverSide.size(), 3u);
+    ASSERT_EQ(clientSide.size(), 3u);
+    for (size_t i = 0; i < serverSide.size(); ++i) {
+        EXPECT_EQ(serverSide[i].type, clientSide[i].type);
+        EXPECT_EQ(serverSide[i].value, clientSide[i].value);
+    }
+    EXPECT_EQ(clientSide[2].AsU32(), 0x01020304u);
+}
+
+TEST(ScriptedServer, RefusesLoginsAndSendsDisconnects) {
+    ScriptedServer server(false);
+    server.OnChannel(channel::kSignOn, {{test::LoginError(0x0105)}});
+    Client client(server);
+    COscarPacket login = COscarPacket::Bare(channel::kSignOn);
+    login.AppendU32(1);
+    client.Send(login);
+
+    TlvList tlvs;
+    COscarPacket refusal = client.Receive();
+    EXPECT_EQ(refusal.channel(), channel::kDisconnect);
+    tlvs.Parse(refusal.frameData());
+    ASSERT_NE(tlvs.Find(0x0008), nullptr);
+    EXPECT_EQ(tlvs.Find(0x0008)->AsU16(), 0x0105);
+
+    server.Send(test::Disconnect(uint16_t{0x0001}));
+    COscarPacket withReason = client.Receive();
+    EXPECT_EQ(withReason.channel(), channel::kDisconnect);
+    tlvs.Parse(withReason.frameData());
+    ASSERT_NE(tlvs.Find(0x0009), nullptr);
+    EXPECT_EQ(tlvs.Find(0x0009)->AsU16(), 0x0001);
+
+    server.Send(test::Disconnect(std::nullopt));
+    COscarPacket withoutReason = client.Receive();
+    EXPECT_EQ(withoutReason.channel(), channel::kDisconnect);
+    tlvs.Parse(withoutReason.frameData());
+    EXPECT_FALSE(tlvs.Has(0x0009));
+}
+
+TEST(ScriptedServer, NumbersItsFramesAndCarriesSnacFlags) {
+    ScriptedServer server(false);
+    Client client(server);
+    ASSERT_TRUE(server.WaitForConnections(1));
+
+    server.Send(test::SnacFrame(0x01, 0x03));
+    server.Send(test::SnacFrame(0x01, 0x13));
+    const uint16_t first = client.Receive().sequence();
+    EXPECT_EQ(client.Receive().sequence(), static_cast<uint16_t>(first + 1));
+
+    // A frame may bring its own number. Flag 0x8000 announces a leading block, here of two bytes,
+    // which the codec leaves out of the body.
+    const Bytes payload = {0x00, 0x02, 0xAA, 0xBB, 0x01, 0x02};
+    OutFrame numbered = test::SnacFrame(0x13, 0x06, payload, 0x12345678, 0x8000);
+    numbered.sequence = 0xFFFE;
+    server.Send(numbered);
+    COscarPacket flagged = client.Receive();
+    EXPECT_EQ(flagged.sequence(), 0xFFFE);
+    EXPECT_EQ(flagged.flags(), 0x8000);
+    EXPECT_EQ(flagged.requestId(), 0x12345678u);
+    EXPECT_EQ(ToBytes(flagged.rawSnacData()), payload);
+    EXPECT_EQ(ToBytes(flagged.snacData()), (Bytes{0x01, 0x02}));
+}
+
 }  // namespace
 }  // namespace zul
